The screen saver's drawing test only covers the built-in screen of 25 rows and 80 columns. The idle code takes the screen size from two hooks, yet no drawing check fills them in, so a saver that ignored them would still pass. Please cover a narrower screen, a shorter screen and a screen larger than the default in both directions, holding the drawings to the same rules as today: position limits, movement, attribute range and one drawing per second. The check on the default size has to stay as strict as it is.

The present drawing test sets a last caller, arms the saver, moves `now` on by 60 and then ticks twice in each of 200 calendar seconds. It expects 400 texts and 400 positions, and it holds each stamp to rows 0 to 23 and to start columns 0 to `maxCol`. Those limits come from the literals 23 and 80, so the test is about one screen size only.

The idle code is not limited to that size. `IdleHooks` has a `rows` hook with a default of 25 and a `cols` hook with a default of 80, and both exist so that the screen's owner can say how large it is. The drawing test fills in neither. If the saver read its limits from constants instead of the hooks, every check in the test would still hold. That is the gap I want to close.

A concrete value shows it. The caller text in the test has 23 characters, so the present limit for the start column is 80 - 23 - 1 = 56. Suppose the real screen has 40 columns and the saver starts a drawing at column 30. The present limit accepts 30, although a text of 23 characters then runs past column 39. With the limit worked out from 40 columns, the last start column allowed is 40 - 23 - 1 = 16, and 30 is a failure.

Rows behave the same way. The caller line goes directly below the stamp, so the stamp must leave one row free, and 25 rows give a last stamp row of 23. On a screen of 12 rows the last stamp row is 10. A stamp on row 15 passes under the present literal and has to fail under a limit of `rows - 2`.

So the limits have to follow the screen that the test sets up. I give the fixture two members, `rows` and `cols`, which start at 25 and 80 and describe the screen that the checks expect. For those starting values `rows - 2` is 23 and `cols - int(written[1].size()) - 1` is 56 for the same text, so the default case is held to exactly the limits it has now.

The hooks themselves need some care. The simple way would be to fill `h.rows` and `h.cols` in `SetUp` along with the others and let them return the members. That would quietly weaken the existing test, because it is the one that runs with both hooks empty and therefore relies on the idle code's own defaults. I want to keep that coverage, so `SetUp` leaves the two hooks empty, and a comment there says why.

A test that wants another size calls `setRows` or `setCols`. Each one changes the member and installs the matching hook, so the expected size and the reported size cannot drift apart. Keeping the two separate is deliberate. It lets a test fill one hook and leave the other empty, and the header gives each hook its own default, so that combination is legitimate and should work.

The sequence of ticks and the checks after it are needed for every size. Copying some thirty lines into each new test would invite the copies to diverge, so I move them into a fixture helper, `checkDrawings`. A parameterised test would be another way, but the existing test also checks what `IDLE_RESET` does after the drawings, and the new cases differ in which hooks are filled as well as in numbers. A plain helper fits that better and leaves the existing test's name alone.

The helper reads `lastCaller` before the first tick and builds the expected caller text from it. In the existing test this gives the same string that the literal spells out now. The two `ASSERT_EQ` checks on the counts stay ahead of any indexing, inside the same function. This matters because a fatal assertion in a helper returns only from the helper. If the test body indexed `written` itself after the call, it could read past the end of a short vector.

Everything else that the test demands moves over unchanged: the count of 400, the caller line one row below the stamp, the fact that consecutive stamps never share a position, and the attribute range of 4 to 10 for the stamp. None of these depends on the screen size, so they apply equally to the new cases. The reset and its two checks stay in the existing test, after the helper call.

I settle on three new cases. The first has 40 columns and an empty `rows` hook, so its limits are column 16 and row 23. The second has 12 rows and an empty `cols` hook, so its limits are row 10 and column 56. The third fills both hooks with 43 rows and 132 columns, which gives row 41 and column 108. The caller name in them has ten characters, the same length as the one in the existing test, so the text stays 23 characters long and the arithmetic is easy to follow.

The narrow and short cases do the real work, because a saver that kept to 25 by 80 would be free to wander outside them over 200 drawings. The large case is weaker: a saver that never left the upper left 25 by 80 would satisfy its limits too. I do not require a drawing beyond row 23 or column 56, since the path comes from a pseudo-random generator and nothing I rely on promises that it gets there. The case still pins down that larger limits upset neither the movement nor the count.

I also avoid much smaller screens. With a height of two rows or a width barely above the caller text, the rule that each drawing moves may be impossible to meet, and the header says nothing about what should happen then. Twelve rows and 40 columns leave plenty of room to move. I should still check that the saver asks for the size through the hooks when it draws, but the header's description of them makes that the probable behaviour.

Two comments change along with the code. The one above `now` speaks of the drawing test in the singular, while several tests now hold that clock still. The one above the existing test explains the loop and the 400 entries, and that explanation belongs with the helper; what should stand there is that the test runs on the default screen. The lambdas of the size hooks capture `this` like the others, so they rely on the hooks being replaced before the fixture goes away, and nothing more is needed for them.

@@ -37,18 +37,65 @@
       attrs.push_back(a);
     };
     h.gotoXY = [this](int r, int c) { where.push_back({r, c}); };
+    // rows and cols stay empty here, so a test that calls neither setRows nor setCols runs on the
+    // idle code's own default size.
   }
   void TearDown() override {
     core::idleHooks() = core::IdleHooks{};
     core::idle::resetState();
     core::resetState();
   }
-  // Seconds for the idle limit. The wall clock below is separate: the drawing test holds this one
-  // still and moves calendar to allow the next drawing.
+  // Each of these fills in one hook of the screen size and leaves the other as it is.
+  void setRows(int n) {
+    rows = n;
+    core::idleHooks().rows = [this] { return rows; };
+  }
+  void setCols(int n) {
+    cols = n;
+    core::idleHooks().cols = [this] { return cols; };
+  }
+  // Blanks the screen, lets the saver draw and checks every drawing against rows and cols. The test
+  // sets lastCaller first. The loop covers 200 different calendar seconds with two ticks in each.
+  // One drawing writes two texts, hence 400 entries, with the date stamp at even indexes and the
+  // caller line at odd ones.
+  void checkDrawings() {
+    const std::string callerText = "Last caller: " + core::idle::state().lastCaller;
+    core::idleEvent(core::IDLE_TICK);
+    now += 60;
+    core::idleEvent(core::IDLE_TICK);
+    for (int i = 0; i < 200; ++i) {
+      core::idleEvent(core::IDLE_TICK);
+      core::idleEvent(core::IDLE_TICK);  // same second: nothing more
+      ++calendar;
+    }
+    ASSERT_EQ(400u, written.size());
+    ASSERT_EQ(400u, where.size());
+    EXPECT_EQ(callerText, written[1]);
+    // On 80 columns a caller text of 23 characters may start at column 80 - 23 - 1 = 56 at most.
+    const int maxCol = cols - int(written[1].size()) - 1;
+    for (size_t i = 0; i < where.size(); i += 2) {
+      EXPECT_GE(where[i].first, 0);
+      EXPECT_LE(where[i].first, rows - 2);
+      EXPECT_GE(where[i].second, 0);
+      EXPECT_LE(where[i].second, maxCol);
+      // The caller line sits directly below the stamp, so a stamp on row rows - 2 puts it on the
+      // last row.
+      EXPECT_EQ(where[i].first + 1, where[i + 1].first);
+      if (i >= 2) {
+        EXPECT_NE(where[i], where[i - 2]);  // it always moves
+      }
+      EXPECT_GE(attrs[i], 4);
+      EXPECT_LE(attrs[i], 10);
+    }
+  }
+  // Seconds for the idle limit. The wall clock below is separate: the drawing tests hold this one
+  // still and move calendar to allow the next drawing.
   uint32_t now = 1000;
   time_t calendar = 1700000000;
   bool loggedIn = false;
   int statusLines = 0;
+  // The screen that checkDrawings expects; setRows and setCols change it together with the hooks.
+  int rows = 25, cols = 80;
   std::vector<std::string> calls, written;
   std::vector<uint8_t> attrs;
   std::vector<std::pair<int, int>> where;
@@ -91,39 +138,35 @@
   EXPECT_EQ(core::SAVER_ARMED, core::idle::state().saverState);
 }
 
-// The loop covers 200 different calendar seconds with two ticks in each. One drawing writes two
-// texts, hence 400 entries, with the date stamp at even indexes and the caller line at odd ones.
+// Both size hooks are empty here, so the saver has to keep to the default 25 rows and 80 columns.
 TEST_F(IdleTest, SaverDrawsAtMostOncePerSecondInsideTheScreen) {
   core::idle::state().lastCaller = "Joe Caller";
-  core::idleEvent(core::IDLE_TICK);
-  now += 60;
-  core::idleEvent(core::IDLE_TICK);
-  for (int i = 0; i < 200; ++i) {
-    core::idleEvent(core::IDLE_TICK);
-    core::idleEvent(core::IDLE_TICK);  // same second: nothing more
-    ++calendar;
-  }
-  ASSERT_EQ(400u, written.size());
-  ASSERT_EQ(400u, where.size());
-  EXPECT_EQ("Last caller: Joe Caller", written[1]);
-  // The caller text has 23 characters, so the last start column allowed is 80 - 23 - 1 = 56.
-  const int maxCol = 80 - int(written[1].size()) - 1;
-  for (size_t i = 0; i < where.size(); i += 2) {
-    EXPECT_GE(where[i].first, 0);
-    EXPECT_LE(where[i].first, 23);
-    EXPECT_GE(where[i].second, 0);
-    EXPECT_LE(where[i].second, maxCol);
-    // The caller line sits directly below the stamp, so a stamp on row 23 puts it on row 24.
-    EXPECT_EQ(where[i].first + 1, where[i + 1].first);
-    if (i >= 2) {
-      EXPECT_NE(where[i], where[i - 2]);  // it always moves
-    }
-    EXPECT_GE(attrs[i], 4);
-    EXPECT_LE(attrs[i], 10);
-  }
+  checkDrawings();
   core::idleEvent(core::IDLE_RESET);
   EXPECT_EQ(core::SAVER_OFF, core::idle::state().saverState);
   EXPECT_EQ(0x1F, core::cfg().attr);
+}
+
+// Only the width is given, so the height stays 25. The last start column is 40 - 23 - 1 = 16.
+TEST_F(IdleTest, SaverStaysInsideANarrowScreenOfDefaultHeight) {
+  core::idle::state().lastCaller = "Any Caller";
+  setCols(40);
+  checkDrawings();
+}
+
+// Only the height is given, so the width stays 80. The last row for the stamp is 10.
+TEST_F(IdleTest, SaverStaysInsideAShortScreenOfDefaultWidth) {
+  core::idle::state().lastCaller = "Any Caller";
+  setRows(12);
+  checkDrawings();
+}
+
+// The saver need not reach the additional rows and columns; it must only stay within them.
+TEST_F(IdleTest, SaverStaysInsideAScreenLargerThanTheDefault) {
+  core::idle::state().lastCaller = "Any Caller";
+  setRows(43);
+  setCols(132);
+  checkDrawings();
 }
 
 }  // namespace
